The test for closing the notes dialog without OK runs one loop for the close box and Escape. A boolean picks the trace text in one place and the closing action in another, so the Escape key event sits in the middle of the driving code. Make each way of closing readable as one item, with the same two ways, order, trace texts and checks as today.

NotesClosedByTheCloseBoxOrEscapeKeepTheOldNotes loops over a bool called escape. That flag is read twice: once to choose the SCOPED_TRACE text, and again inside the DialogDriver lambda to choose between a hand-built wxKeyEvent and dialog.Close(). The name of a way of closing and its action are therefore several lines apart, and only the flag ties them together. The branch also fills most of the lambda, although the lambda has only two steps: type new notes, then close the dialog. A third way of closing would not fit a bool at all.

I want each round to be described by a single value that holds both the trace text and the closing action. A small local struct with a const char* and a function pointer taking CgudNotes& is enough, because neither action needs to capture anything. The close box entry is a one-line lambda, which converts to the function pointer. The Escape action takes four statements and a comment on why the char hook event is used, so I make it a static helper of the TextDialogs fixture, CloseByEscape, and the table just names it. Splitting the test into two TEST_F bodies would also remove the flag, but it would repeat the preparation and the checks, or need a larger helper containing assertions. An ASSERT_TRUE in such a helper returns only from the helper, so the loop is the simpler place for it.

With escape false, the present code traces "close box" and takes the else branch, which calls dialog.Close(). The first table entry carries the same text and makes the same call. With escape true, the present code traces "escape" and sends a wxEVT_CHAR_HOOK event with m_keyCode set to WXK_ESCAPE and dialog.m_textCtrl as its event object. The second entry reaches the same four statements through CloseByEscape. The close box still comes first, and both rounds still set the notes to "old", clear the modified flag and type "new notes" before closing.

CloseByEscape takes a CgudNotes& and not a wxDialog&, because the source of the event is that dialog's m_textCtrl and the function pointer in the struct needs exactly this parameter type. The helper is a protected static member, which the test body can name without qualification since TEST_F derives from the fixture. The comment above the class says that the helpers read what a user would see. That stops being true once one of them closes a dialog, so the comment has to mention it.

No new case is needed, since this only reorganises an existing test. What it must keep pinning down is that both ways of closing run through the document's EditNotes command, and that ASSERT_TRUE(driver.m_done) still proves in each round that the dialog was really driven. The trace text still tells which way failed.

@@ -14,11 +14,21 @@
 using qvtest::DialogDriver;
 
 // Fixture for the annotation and notes dialogs, driven while modal: a DialogDriver is set up
-// first, then the document's command opens the dialog. The helpers read what a user would see, the
-// state of a button and the text on the clipboard.
+// first, then the document's command opens the dialog. One helper closes the notes by Escape; the
+// others read what a user would see, the state of a button and the text on the clipboard.
 class TextDialogs : public qvtest::DocCommandTest
 {
 protected:
+    // wxDialog takes Escape from the char hook event, so that is the event sent, with the text
+    // control as its source as if the user were typing there.
+    static void CloseByEscape(CgudNotes& dialog)
+    {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = WXK_ESCAPE;
+        key.SetEventObject(dialog.m_textCtrl);
+        dialog.GetEventHandler()->ProcessEvent(key);
+    }
+
     static bool Enabled(wxDialog& dialog, int id)
     {
         // wxWidgets normally refreshes enabled states in idle time. Forcing it here, children
@@ -43,24 +53,24 @@
 
 TEST_F(TextDialogs, NotesClosedByTheCloseBoxOrEscapeKeepTheOldNotes)
 {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "escape" : "close box");
+    struct Way
+    {
+        const char* name;
+        void (*close)(CgudNotes&);
+    };
+    const Way ways[] = {
+        {"close box", [](CgudNotes& dialog) { dialog.Close(); }},
+        {"escape", CloseByEscape},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Set afresh for each way of closing, with the modified flag cleared, so that the checks
         // below speak of this round alone.
         Doc().m_notes = "old";
         m_gumDoc->Modify(false);
         DialogDriver<CgudNotes> driver([&](CgudNotes& dialog) {
             dialog.m_textCtrl->SetValue("new notes");
-            if (escape) {
-                // wxDialog takes Escape from the char hook event, so that is the event sent, with
-                // the text control as its source as if the user were typing there.
-                wxKeyEvent key(wxEVT_CHAR_HOOK);
-                key.m_keyCode = WXK_ESCAPE;
-                key.SetEventObject(dialog.m_textCtrl);
-                dialog.GetEventHandler()->ProcessEvent(key);
-            } else {
-                dialog.Close();
-            }
+            way.close(dialog);
         });
         m_gumDoc->EditNotes();
         ASSERT_TRUE(driver.m_done);
